The sample grabber does not cope with calls made while its callback is running. If the callback removes itself from inside BufferCB, the grabber goes on to call SampleCB through a null pointer. If it installs a different callback there, the new one receives the second half of a sample it never saw begin. Asking for the connected media type also waits until the running callback returns, which can hang a callback that waits for the asking thread. Removing or replacing the callback during BufferCB should take effect at once, with a replacement starting at the next sample, and the type query should not wait for a callback.

DoRenderSample takes m_callbackLock, returns early when m_callback is null, and then makes two calls through the member: m_callback->BufferCB and m_callback->SampleCB. The comment at the top says that the lock keeps SetCallback from swapping the callback between the two. That holds for a call from another thread, but not for a call from the callback itself, because CCritSec is a recursive lock. A BufferCB implementation runs on the thread that already owns m_callbackLock, so its SetCallback call gets straight through and changes m_callback while DoRenderSample is halfway through the sample.

The null check at the start does not help, because it runs before BufferCB and the member is read again for SampleCB. A callback that wants one buffer and then detaches is a natural way to use a grabber, and BufferCB is a natural place to do it. SetCallback(nullptr) is also the documented way to remove a callback, so nothing warns the author of such a callback that the place matters.

Take a sample that starts at 15,000,000, so seconds is 1.5, and a callback whose BufferCB calls SetCallback(nullptr). With the present lines BufferCB(1.5, data, length) runs, m_callback becomes null, and the next statement makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash on the streaming thread. With the new lines BufferCB runs the same way, the comparison after it finds that m_callback is no longer the callback that was just called, and DoRenderSample returns S_OK.

The second case is quieter. Suppose the BufferCB of callback A installs callback B for that same sample. Today B receives SampleCB(1.5, sample) without ever having received BufferCB for it. If B pairs the two calls, for example by keeping the buffer from one and the flags from the other, its first pair is broken. After the change neither A nor B gets SampleCB for this sample, and B starts with BufferCB of the next one.

The fix is to hold the callback in a local variable for the whole of one sample and to compare it with m_callback after BufferCB. I considered a plain second null check before SampleCB, but that only covers removal and still gives B half a sample. I also considered calling SampleCB through the local without any comparison. That would avoid the null pointer, but it would call A after A has been removed, and SetCallback does not count references. A may have detached precisely because its owner is about to free it, so calling it once more is the wrong trade.

Another option is to copy the pointer, release the lock and make both calls without it. That would also stop the type query from waiting, but it would take away something callers can rely on today: when SetCallback(nullptr) returns on another thread, no callback is still running. Since the caller has to keep the callback alive itself, that guarantee is what makes it safe to free the object after removing it. So the lock stays held across both calls, and I describe this on SetCallback, together with what happens when the call comes from BufferCB.

One edge case is a callback that removes itself and puts itself back within the same BufferCB. The comparison then finds the same pointer and SampleCB is made as usual, which I think is right, because the callback is installed at that moment. Changing the callback from inside SampleCB needs no handling, since DoRenderSample makes no further call on it after that.

GetConnectedMediaType has a related problem with the same lock. It takes m_callbackLock although it does not touch m_callback; it only reads m_inputPin. DoRenderSample holds that lock for as long as the callback runs, so a query from another thread waits for the callback. If the callback in turn waits for that other thread, for example because it hands the data over and blocks until it is accepted, neither can go on.

It is also the wrong lock for the data. GetPin creates m_inputPin on first request under m_objectCreationLock, so a query holding m_callbackLock is not synchronised with that creation at all. Taking m_objectCreationLock for the read therefore fixes both points, and no new lock is needed.

I keep that lock only around the copy of the pointer and do the pin calls after it is released. This is sound as long as a pin, once made, lives until the filter is destroyed, which is what the comment in GetPin now records. The IsConnected test stays in front of ConnectionMediaType, so a grabber with no pin or with an unconnected pin still answers VFW_E_NOT_CONNECTED, and a connected one still returns the result of ConnectionMediaType. Whether ConnectionMediaType takes the filter lock internally still has to be checked, but if it does, it does so today as well, and the nesting inside m_callbackLock disappears.

Ordinary use does not change. When the callback leaves SetCallback alone, the local and the member are equal after BufferCB, and both calls happen in the same order with the same arguments. When no callback is set, the function still returns S_OK before it looks at the sample. The return values of BufferCB and SampleCB are still ignored, because callbacks that implement only one of the two may well return a failure code from the other, and acting on it would be a separate decision.

Tests should pin down three things with a connected grabber and a sample passed to DoRenderSample. A callback that calls SetCallback(nullptr) in BufferCB should see one BufferCB and no SampleCB, and the next sample should reach nobody. A callback that installs a second one in BufferCB should leave the second with no calls for the first sample and with one BufferCB followed by one SampleCB for the next.

The third test is for the type query. A callback can start GetConnectedMediaType on another thread from inside BufferCB and wait for it with a generous time limit. With the present lines that wait runs out, because the query needs the lock which the callback's thread holds. With the new lines the query should finish with S_OK while the callback is still running, unless the filter lock turns out to be held during rendering, and this test would show that too.

@@ -2,7 +2,9 @@
  * Implements the PCM grabber renderer, its input pin and allocator, a null renderer, and factories
  * that return filters with one reference taken. The pin hands upstream its own allocator, which
  * can attach a pending media type to the next buffer. Each rendered sample goes to the callback
- * under a lock shared with SetCallback.
+ * under a lock shared with SetCallback. The callback may itself call SetCallback: when it is removed
+ * or replaced during BufferCB, nobody is shown the rest of that sample. The connected media type is
+ * read without that lock, so the query does not wait for a running callback.
  */
 #include "sound/graph/st_grabber.h"
 
@@ -67,7 +69,9 @@
 CBasePin* CstGrabber::GetPin(int n) {
   CAutoLock lock(&m_objectCreationLock);
   // Only pin 0 exists, made on first request under the object lock; a failed construction returns
-  // null and the next call tries again.
+  // null and the next call tries again. GetConnectedMediaType reads m_inputPin under the same lock.
+  // A pin once made lives as long as the filter, so its address stays good after the lock is
+  // released.
   if (n != 0) return nullptr;
   if (!m_inputPin) {
     HRESULT hr = S_OK;
@@ -84,9 +88,12 @@
 }
 
 HRESULT CstGrabber::DoRenderSample(CMediaSample* sample) {
-  // The lock keeps SetCallback from swapping the callback between BufferCB and SampleCB.
+  // The lock keeps other threads from swapping the callback between BufferCB and SampleCB. It is
+  // recursive, so the callback itself can still do so from BufferCB; the callback this sample
+  // started with is kept here to notice that.
   CAutoLock lock(&m_callbackLock);
-  if (!m_callback) return S_OK;
+  IstGrabberCB* const callback = m_callback;
+  if (!callback) return S_OK;
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
   REFERENCE_TIME start = 0;  // a sample without times is shown at time 0
@@ -95,18 +102,31 @@
   long length = sample->GetActualDataLength();
   // Stream times are in 100-ns units: a start of 15,000,000 is 1.5 seconds.
   double seconds = start / 10000000.0;
-  m_callback->BufferCB(seconds, data, length);
-  m_callback->SampleCB(seconds, sample);
+  callback->BufferCB(seconds, data, length);
+  // BufferCB may have removed or replaced the callback. The old one may be gone by now and must not
+  // be called again; a new one starts with the next sample, so that it never gets SampleCB without
+  // the BufferCB before it.
+  if (m_callback != callback) return S_OK;
+  callback->SampleCB(seconds, sample);
   return S_OK;
 }
 
 HRESULT CstGrabber::GetConnectedMediaType(CMediaType* type) {
-  CAutoLock lock(&m_callbackLock);
-  if (m_inputPin && m_inputPin->IsConnected()) return m_inputPin->ConnectionMediaType(type);
-  return VFW_E_NOT_CONNECTED;
+  // Not under m_callbackLock: that one is held while a callback runs, and a callback waiting for
+  // the thread that asks here would never return.
+  CRendererInputPin* pin = nullptr;
+  {
+    CAutoLock lock(&m_objectCreationLock);
+    pin = m_inputPin.get();
+  }
+  if (!pin || !pin->IsConnected()) return VFW_E_NOT_CONNECTED;
+  return pin->ConnectionMediaType(type);
 }
 
 HRESULT CstGrabber::SetCallback(IstGrabberCB* callback) {
+  // From another thread this waits for a running callback, so the old one is no longer in use on
+  // return and may be freed. From inside the callback it takes effect at once: DoRenderSample
+  // compares the callback again after BufferCB.
   CAutoLock lock(&m_callbackLock);
   m_callback = callback;
   return S_OK;
